The border primitives paint outside the rectangle they are given when it is too small. DrawEdges still draws its left and right lines when the width is zero, DrawGroove spills around a rectangle one pixel high, and DrawRoundedRing, DrawCornerlessOutline and DrawDottedOutline have similar cases. Controls squeezed during layout can therefore leave stray pixels on their neighbours. Each primitive should paint only pixels inside its rectangle, and an empty or inverted rectangle should get none. Pixels that already land inside must keep their colours, and the returned rectangles and the restored canvas state must stay as they are.

The functions here take a rectangle, draw a thin border in it and return what is left inside. The caller is entitled to assume that the drawing stays within the rectangle it passed. That holds for rectangles of ordinary size, but several of these functions break it when a side is zero or one pixel long, because their coordinates are fixed offsets from the four sides and few of them are tested against the opposite side.

DrawEdges shows the problem most clearly. It computes rows from the width and columns from the height, and it guards the left and right lines with columns only. A rectangle with no width but some height therefore passes the guard. For {5,0,5,10} with AllSides and two real colours, the left line goes down x = 5 and the right line goes down x = 4, for y from 0 to 9. That is twenty pixels for a rectangle that contains none. The comment above the flags speaks of inverted rectangles painting outside, so the intent is there, but each flag covers only one direction.

DrawGroove has more ways to go wrong, since it works two pixels deep. I take {2,2,6,3}, which is one pixel high, with all four sides. The first pass goes to DrawEdges as {3,3,6,3}, and its top line lands on y = 3, which is already past the rectangle. The second pass goes in as {2,2,5,2}, and its bottom line lands on y = 1, which is above it. The result is three stray pixels below and three above, for x from 3 to 5 and from 2 to 4 respectively.

DrawCornerlessOutline and DrawRoundedRing do test for an empty rectangle, but one pixel of width or height still defeats them. Their lines start one pixel after a corner and stop one pixel before the next, so on a one-pixel side the end comes before the start. The canvas leaves out a line's end point, which means that such a backwards line paints exactly its start point. For DrawCornerlessOutline on {4,0,5,6}, the top line runs from (5,0) to (4,0) and paints (5,0), and the bottom line paints (5,5). Both lie outside. DrawRoundedRing also sets a pixel one step diagonally inward from each corner, and on a one-pixel side that step leaves the rectangle.

I could put a size test at the top of each function and return early below some minimum. That is simple, but it would also remove pixels that are correct today. The groove on {2,2,6,3} does paint its one row usefully: x from 2 to 4 in upperLeft and x = 5 in lowerRight. The minimum would also differ per function and per set of sides, so it would be five separate rules to keep right. A better rule is that the result equals today's picture with everything outside the rectangle removed.

Clipping the canvas with IntersectClipRect would express that rule directly. However, it rebuilds the clip region for every border drawn, including the great majority that never needed it, and it does nothing for coordinates that overflow before they reach the canvas. The borders consist only of vertical lines, horizontal lines and single pixels, so limiting them by hand takes a few comparisons. I prefer that.

So I introduce a small painter in the anonymous namespace that holds the canvas and the bounding rectangle. It offers a column, a row and a single pixel, and each of them drops whatever falls outside the bounds. Spans are half-open, as the canvas's own lines are, and a span whose end is not after its start paints nothing. That single comparison removes the backwards lines. An empty or inverted rectangle needs no special test in the painter, because no x can be at least Left and also less than Right when Right is not greater than Left, and the same holds vertically.

The two passes of the groove need care. If they kept calling DrawEdges with their offset rectangles, the bounds would be those offset rectangles and not the caller's. For a groove one pixel wide both would be empty, and the column that is painted correctly today would vanish. The ring itself therefore belongs on the painter too, with its position passed separately from the bounds. DrawEdges passes its own rectangle for both, while DrawGroove draws two offset rings against the caller's full rectangle.

Coordinates in the painter are long long. Expressions such as r - 2 and l + 1 are computed in int today, and they can overflow for rectangles at the edge of the int range. Casting back to int is safe after the bounds check, since every value then lies between two int sides. DrawGroove and DrawRoundedRing take their side positions as long long for the same reason, and the corner table in DrawRoundedRing follows. DrawCornerlessOutline can keep its int binding, because it returns first on an empty rectangle and only ever steps one pixel.

The painter also owns the TCanvasStateSaver, so pen and pen position are put back when the function returns, as now. DrawGroove then saves the state once where it previously did so in each DrawEdges call. The order of drawing has to remain the same: the loose pixels first, then the lowerRight ring, then the upperLeft ring, which wins where they overlap. Inside a ring, upperLeft lines still come before lowerRight lines, which decides the shared corner pixels. A colour of clNone still skips its two sides of a ring, and loose pixels still hand their colour to SetPixels unchanged.

DrawDottedOutline is a different case. For a non-empty rectangle its dots start at Top + 1 and Left + 1, stop before Bottom and Right, and sit on the first and last row and column, so they are all inside already. Only an empty rectangle goes wrong: {3,3,3,8} on a canvas large enough to show it gets dots at x = 3 and x = 2 for y = 4 and y = 6. An early return is enough there, and it saves copying the canvas state for a function that sets no pen. It also keeps Top + 1 from being evaluated when Top is INT_MAX.

With the new code, the three examples come out as follows. DrawEdges on {5,0,5,10} paints nothing and still returns {6,1,4,9}. DrawGroove on {2,2,6,3} paints only the row y = 2, with the colours it has there today. DrawCornerlessOutline on {4,0,5,6} paints (4,1) to (4,4) and leaves (5,0) and (5,5) alone. Returned rectangles come from the same ShrinkSides and Inflate calls, so code that chains borders sees no difference.

Callers such as the button, tool button and status pane code pass rectangles derived from their own size, and those probably become thin only when a window is squeezed. For rectangles at least two pixels in each direction I expect identical pictures, since every line and pixel then already falls inside. The groove confirms this: its deepest offsets are l + 1, t + 1, r - 2 and b - 2, all of which are inside once both sides measure two.

A test should draw each primitive for widths and heights from minus one to about four, over every combination of sides where sides are a parameter, in the middle of a larger canvas. It should check that nothing outside the rectangle has changed. Exact pixels are worth pinning for the one-pixel groove and the one-pixel cornerless outline, since an early return that is too eager would blank those. One more case should compare pen, pen position and returned rectangle for an empty input, because that path now does its work without drawing anything.

@@ -1,9 +1,9 @@
 /*
  * Draws one-pixel border lines on a canvas and returns the rectangle left inside them, so callers
- * chain borders from the outside in. DrawEdges is the main primitive: DrawEdgeRings, DrawOutline
- * and DrawGroove build on it. DrawRoundedRing, DrawCornerlessOutline and DrawDottedOutline place
- * their own lines and pixels. The pens they set are made under a TCanvasStateSaver, which puts the
- * canvas state back on return. Results come from ShrinkSides, whose arithmetic saturates at the
+ * chain borders from the outside in. DrawEdges is the main primitive: DrawEdgeRings and
+ * DrawOutline build on it. The lines and pixels go through TBorderPainter, which drops what falls
+ * outside the caller's rectangle and puts the canvas state back on return. DrawDottedOutline sets
+ * its own pixels. Results come from ShrinkSides, whose arithmetic saturates at the
  * int range, or from TRect::Inflate.
  */
 #include "widgets/WsEdges.h"
@@ -30,6 +30,62 @@
 void UseLinePen(TCanvas& canvas, TColor color) {
     canvas.Pen() = TPen{color, 1, psSolid, pmCopy};
 }
+
+// Paints the lines and pixels of one border and drops whatever falls outside `bounds`, so a
+// rectangle thinner than its border does not spill onto its neighbours. Coordinates are long long,
+// so stepping in from a side cannot overflow; they fit an int once they are known to be inside.
+// The canvas state is put back when the painter goes out of scope.
+class TBorderPainter {
+  public:
+    TBorderPainter(TCanvas& canvas, const TRect& bounds)
+        : canvas_(canvas), bounds_(bounds), saver_(canvas) {}
+
+    // The pixels (x, y0) to (x, y1 - 1). A span with y1 <= y0 has none; LineTo would run it
+    // backwards and paint its start.
+    void Column(long long x, long long y0, long long y1, TColor color) {
+        const long long from = std::max<long long>(y0, bounds_.Top);
+        const long long to = std::min<long long>(y1, bounds_.Bottom);
+        if (from >= to || x < bounds_.Left || x >= bounds_.Right) return;
+        UseLinePen(canvas_, color);
+        Line(canvas_, static_cast<int>(x), static_cast<int>(from), static_cast<int>(x),
+             static_cast<int>(to));
+    }
+
+    // The pixels (x0, y) to (x1 - 1, y), with the same rule for empty spans.
+    void Row(long long y, long long x0, long long x1, TColor color) {
+        const long long from = std::max<long long>(x0, bounds_.Left);
+        const long long to = std::min<long long>(x1, bounds_.Right);
+        if (from >= to || y < bounds_.Top || y >= bounds_.Bottom) return;
+        UseLinePen(canvas_, color);
+        Line(canvas_, static_cast<int>(from), static_cast<int>(y), static_cast<int>(to),
+             static_cast<int>(y));
+    }
+
+    void Dot(long long x, long long y, TColor color) {
+        if (x < bounds_.Left || x >= bounds_.Right) return;
+        if (y < bounds_.Top || y >= bounds_.Bottom) return;
+        canvas_.SetPixels(static_cast<int>(x), static_cast<int>(y), color);
+    }
+
+    // A one-pixel ring along l, t, r, b, which may be offset from the bounds. clNone skips the
+    // two sides it is given for.
+    void Edges(long long l, long long t, long long r, long long b, TColor upperLeft, TSides sides,
+               TColor lowerRight) {
+        if (upperLeft != clNone) {
+            if (sides.Contains(sdLeft)) Column(l, t, b, upperLeft);
+            if (sides.Contains(sdTop)) Row(t, l, r, upperLeft);
+        }
+        if (lowerRight != clNone) {
+            if (sides.Contains(sdRight)) Column(r - 1, t, b, lowerRight);
+            if (sides.Contains(sdBottom)) Row(b - 1, l, r, lowerRight);
+        }
+    }
+
+  private:
+    TCanvas& canvas_;
+    TRect bounds_;
+    TCanvasStateSaver saver_;
+};
 
 }  // namespace
 
@@ -50,25 +106,9 @@
 // one on the chosen sides, whether or not anything was drawn.
 TRect DrawEdges(TCanvas& canvas, const TRect& rect, TColor upperLeft, TSides sides,
                 TColor lowerRight) {
-    // An inverted rectangle has no lines to draw; drawing them backwards would paint outside.
-    const bool rows = rect.Right > rect.Left;
-    const bool columns = rect.Bottom > rect.Top;
-    // Restores the pen that UseLinePen replaces below.
-    TCanvasStateSaver saver(canvas);
-    // clNone skips these two sides' lines, but the returned rectangle still moves in.
-    if (upperLeft != clNone) {
-        UseLinePen(canvas, upperLeft);
-        if (sides.Contains(sdLeft) && columns)
-            Line(canvas, rect.Left, rect.Top, rect.Left, rect.Bottom);
-        if (sides.Contains(sdTop) && rows) Line(canvas, rect.Left, rect.Top, rect.Right, rect.Top);
-    }
-    if (lowerRight != clNone) {
-        UseLinePen(canvas, lowerRight);
-        if (sides.Contains(sdRight) && columns)
-            Line(canvas, rect.Right - 1, rect.Top, rect.Right - 1, rect.Bottom);
-        if (sides.Contains(sdBottom) && rows)
-            Line(canvas, rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom - 1);
-    }
+    // An empty or inverted rectangle holds no pixel, so the painter drops every line of it.
+    TBorderPainter painter(canvas, rect);
+    painter.Edges(rect.Left, rect.Top, rect.Right, rect.Bottom, upperLeft, sides, lowerRight);
     return ShrinkSides(rect, sides, 1);
 }
 
@@ -88,30 +128,31 @@
 
 TRect DrawGroove(TCanvas& canvas, const TRect& rect, TColor upperLeft, TColor lowerRight,
                  TSides sides) {
-    // The binding relies on TRect's members being in Left, Top, Right, Bottom order.
-    const auto [l, t, r, b] = rect;
+    // Both passes below are offset from rect, but the painter keeps them inside it.
+    TBorderPainter painter(canvas, rect);
+    const long long l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
     const bool left = sides.Contains(sdLeft);
     const bool top = sides.Contains(sdTop);
     const bool right = sides.Contains(sdRight);
     const bool bottom = sides.Contains(sdBottom);
     // Where a side is not drawn, the lines of its neighbours end square instead of mitred.
-    if (right) canvas.SetPixels(r - 1, t, lowerRight);
-    if (top && !right) canvas.SetPixels(r - 1, t, upperLeft);
-    if (bottom) canvas.SetPixels(l, b - 1, lowerRight);
-    if (left && !bottom) canvas.SetPixels(l, b - 1, upperLeft);
+    if (right) painter.Dot(r - 1, t, lowerRight);
+    if (top && !right) painter.Dot(r - 1, t, upperLeft);
+    if (bottom) painter.Dot(l, b - 1, lowerRight);
+    if (left && !bottom) painter.Dot(l, b - 1, upperLeft);
     // With no left side, the inset pass's top line starts at l+1, so its left end pixel (l, t+1)
     // is set here.
-    if (top && !left) canvas.SetPixels(l, t + 1, lowerRight);
-    if (left && !top) canvas.SetPixels(l + 1, t, lowerRight);
-    if (bottom && !right) canvas.SetPixels(r - 1, b - 2, upperLeft);
-    if (right && !bottom) canvas.SetPixels(r - 2, b - 1, upperLeft);
+    if (top && !left) painter.Dot(l, t + 1, lowerRight);
+    if (left && !top) painter.Dot(l + 1, t, lowerRight);
+    if (bottom && !right) painter.Dot(r - 1, b - 2, upperLeft);
+    if (right && !bottom) painter.Dot(r - 2, b - 1, upperLeft);
     // First pass, offset one pixel right and down, with both colours lowerRight. It puts
     // lowerRight one pixel in on the left and top, and outermost on the right and bottom.
-    DrawEdges(canvas, Rect(l + 1, t + 1, r, b), lowerRight, sides, lowerRight);
+    painter.Edges(l + 1, t + 1, r, b, lowerRight, sides, lowerRight);
     // Second pass in upperLeft: outermost on the left and top, one pixel in on the right and
     // bottom. It is drawn last, so it wins where the two passes overlap. Together the passes leave
     // (r-1, t) and (l, b-1) unpainted, which the pixels above fill.
-    DrawEdges(canvas, Rect(l, t, r - 1, b - 1), upperLeft, sides, upperLeft);
+    painter.Edges(l, t, r - 1, b - 1, upperLeft, sides, upperLeft);
     return ShrinkSides(rect, sides, 2);
 }
 
@@ -120,25 +161,23 @@
     // Computed before the empty test, so an empty rectangle still moves in by one.
     const TRect inner = ShrinkSides(rect, sides, 1);
     if (rect.IsEmpty()) return inner;
-    const auto [l, t, r, b] = rect;
+    const long long l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
     const bool left = sides.Contains(sdLeft);
     const bool top = sides.Contains(sdTop);
     const bool right = sides.Contains(sdRight);
     const bool bottom = sides.Contains(sdBottom);
-    {
-        TCanvasStateSaver saver(canvas);
-        UseLinePen(canvas, color);
-        // Each line stops short of a corner that it shares with another drawn side.
-        if (left) Line(canvas, l, t + (top ? 1 : 0), l, b - (bottom ? 1 : 0));
-        if (top) Line(canvas, l + (left ? 1 : 0), t, r - (right ? 1 : 0), t);
-        if (right) Line(canvas, r - 1, t + (top ? 1 : 0), r - 1, b - (bottom ? 1 : 0));
-        if (bottom) Line(canvas, l + (left ? 1 : 0), b - 1, r - (right ? 1 : 0), b - 1);
-    }
+    TBorderPainter painter(canvas, rect);
+    // Each line stops short of a corner that it shares with another drawn side.
+    if (left) painter.Column(l, t + (top ? 1 : 0), b - (bottom ? 1 : 0), color);
+    if (top) painter.Row(t, l + (left ? 1 : 0), r - (right ? 1 : 0), color);
+    if (right) painter.Column(r - 1, t + (top ? 1 : 0), b - (bottom ? 1 : 0), color);
+    if (bottom) painter.Row(b - 1, l + (left ? 1 : 0), r - (right ? 1 : 0), color);
     // X,Y is the outer corner pixel, which no line reaches. InX,InY is one step diagonally inward
-    // and is painted in the line colour to round the corner.
+    // and is painted in the line colour to round the corner. In a rectangle one pixel wide or high
+    // that step leads outside, and the painter drops it.
     struct TCorner {
         bool Drawn;
-        int X, Y, InX, InY;
+        long long X, Y, InX, InY;
     };
     const TCorner corners[] = {
         {left && top, l, t, l + 1, t + 1},
@@ -149,8 +188,8 @@
     for (const TCorner& c : corners) {
         if (!c.Drawn) continue;
         // With clNone, the outer corner keeps whatever lies beneath it.
-        if (cornerColor != clNone) canvas.SetPixels(c.X, c.Y, cornerColor);
-        canvas.SetPixels(c.InX, c.InY, color);
+        if (cornerColor != clNone) painter.Dot(c.X, c.Y, cornerColor);
+        painter.Dot(c.InX, c.InY, color);
     }
     return inner;
 }
@@ -160,14 +199,14 @@
     const TRect inner = rect.Inflate(-1, -1);
     if (rect.IsEmpty() || color == clNone) return inner;
     const auto [l, t, r, b] = rect;
-    TCanvasStateSaver saver(canvas);
-    UseLinePen(canvas, color);
+    TBorderPainter painter(canvas, rect);
     // Each line starts and ends one pixel short of a corner. For example, {0,0,5,5} gets a left
-    // line from (0,1) towards (0,4), and the corner (0,0) is never painted.
-    Line(canvas, l, t + 1, l, b - 1);
-    Line(canvas, l + 1, t, r - 1, t);
-    Line(canvas, r - 1, t + 1, r - 1, b - 1);
-    Line(canvas, l + 1, b - 1, r - 1, b - 1);
+    // line from (0,1) towards (0,4), and the corner (0,0) is never painted. A rectangle one pixel
+    // wide has no room for the top and bottom lines, and one pixel high none for the other two.
+    painter.Column(l, t + 1, b - 1, color);
+    painter.Row(t, l + 1, r - 1, color);
+    painter.Column(r - 1, t + 1, b - 1, color);
+    painter.Row(b - 1, l + 1, r - 1, color);
     return inner;
 }
 
@@ -177,6 +216,9 @@
 }
 
 TRect DrawDottedOutline(TCanvas& canvas, const TRect& rect) {
+    const TRect inner = ShrinkSides(rect, AllSides, 1);
+    // With no width or no height, the dots of the other two edges would land outside.
+    if (rect.IsEmpty()) return inner;
     const TRect area = CanvasVisibleBounds(canvas);
     // Start on the dot grid of the whole edge, then walk only the part that can show.
     auto first = [](int from, int visibleFrom) {
@@ -196,5 +238,5 @@
         canvas.SetPixels(static_cast<int>(x), rect.Top, clBlack);
         canvas.SetPixels(static_cast<int>(x), rect.Bottom - 1, clBlack);
     }
-    return ShrinkSides(rect, AllSides, 1);
-}
+    return inner;
+}
